File dialogs open in an unhelpful place when the caller has no good start path. With an empty path, a bare file name or a folder that has since been deleted or unplugged, the choice is left to Qt, so the user has to navigate back again and again. In those cases a dialog should open in the nearest folder above the given path that still exists, otherwise where the user last chose something under the same dialog title, and before that in the documents folder. Suggested names for saving must survive. Start paths that exist, and requests to a responder, stay as they are.

All four file dialog functions have the same shape once no responder is installed: they hand `start` straight to a static function of `QFileDialog` and return the result. None of them looks at whether `start` points to anything, and none of them notes where the user ended up. The quality of the opening folder therefore depends entirely on what the caller happens to have.

Callers do not always have something good. The logo setting passes its trimmed current value as the start, and that is probably empty until a logo has been chosen. The settings page also asks for a backup folder, and a folder of that sort can easily sit on a drive that is unplugged later.

For an empty or dead path Qt picks a folder itself. As far as I know it falls back to the folder visited last by any file dialog in the process, or to the working directory. One shared folder is a poor memory here, because choosing a backup folder would then decide where the logo dialog opens. The working directory of a desktop program usually means nothing to the user.

The module already has what it needs to tell one purpose from another, namely the dialog title. I key the remembered folder by title, in a `QHash` behind a function-local static, which is how the module's responder is kept too. Keying by `Kind` would be coarser, since every dialog that opens a file would share one entry. If a caller builds a title from changing text, each variant gets its own entry, which costs little and does no harm.

I keep the memory for the running program only. Writing it to settings would introduce a stored value that somebody has to name, migrate and clean up, and the callers that care about a lasting folder already pass one as `start`. The very first dialog under a title has no history, so it uses the documents folder from `QStandardPaths`, or the home folder if there is no documents folder.

The caller's path must keep priority. `start_path` returns `start` untouched whenever it exists, be it a file or a folder. It also does so for a file dialog when only the file is missing but its folder is there, because a folder plus a new name is exactly what a save dialog is normally given. Only a path that fails both checks is replaced, so a good start path reaches Qt in the same form as today.

Choosing a folder needs a slightly different test. There the path itself is the folder, so an existing parent does not make it a good start. That is why `start_path` takes a `Kind`: for `Kind::Folder` the check on the parent is skipped, and a missing folder always leads to the search for one that still exists.

That search is `surviving_folder`. It makes the path absolute and climbs until it meets a directory. It gives up when the path no longer gets shorter, which is what happens at the top of a missing drive, so the loop always ends. If the climb arrives at a root directory, it returns an empty text, because a root says nothing about what the user wanted, and the remembered folder is the better guess. A root that was itself given or remembered is still accepted, since the first check returns an existing directory as it is. This matters for someone who saves directly to a USB stick.

The name needs care as well. For saving, the name in `start` is a suggestion worth keeping, so `start_path` attaches it to the replacement folder. For opening, a file name that exists nowhere would only fill the input field with something that cannot be opened, so only the folder is passed. A bare name such as "Abrechnung.pdf" has no folder part at all, and climbing from it would merely find the working directory. It therefore goes directly to the remembered folder.

Take `open_file` with the title "Logo wählen" and an empty start. Today Qt receives the empty text. With the new code it receives, say, "/home/user/Documents" the first time. If the user picks "/home/user/Bilder/logo.png" and the dialog is later opened with an empty start again, Qt receives "/home/user/Bilder". Cancelling returns an empty text, which `remember` ignores, so a cancelled dialog does not overwrite the entry.

Now take `save_file` with "/home/user/Rechnungen/2024/Mai.pdf", where the folder "2024" has been deleted. Today that path goes to Qt as it is, although its folder no longer exists. With the new code the climb stops at "/home/user/Rechnungen", and Qt receives "/home/user/Rechnungen/Mai.pdf". The same start passed to `open_file` gives just "/home/user/Rechnungen".

The result side stays simple. A chosen folder is remembered itself, while a chosen file contributes the folder that it lies in. `open_files` returns a list from a single dialog, so the first path is enough, and `chosen.value(0)` yields an empty text for an empty list, which `remember` treats as a cancel. The functions still return precisely what Qt gave them. One cost remains: checking paths touches the file system, and an unreachable network folder may answer slowly, but Qt has to inspect the start path as well.

The responder branches stay above all of this. A responder keeps receiving `start` exactly as the caller passed it, and its answer is not remembered. Otherwise the documents folder of the machine running the tests would leak into requests, and one test could influence the next. The comment at the top of the source describes how a prompt runs, so it should also say where a file dialog opens.

A test with a responder should pin down that `open_file` with an empty start still delivers an empty `text`, and that `save_file` with a path in a missing folder delivers that path unchanged. The folder rules only take effect in front of a real dialog, so they have to be checked by hand or with a non-native dialog driven by a timer. The cases worth trying are an empty start before and after a choice, a deleted folder, an unplugged drive and a bare name when saving.

@@ -4,15 +4,23 @@
  * packs the call into a Request and translates the text that comes back into its own result, and
  * no window opens. Otherwise it runs a modal Qt dialog and returns when that closes. The responder
  * is one shared function for the whole program, so setting it affects all later prompts.
+ *
+ * A file dialog opens at the caller's start path as long as that leads somewhere. Otherwise it
+ * opens in the nearest folder above that path that still exists, or in the folder last used under
+ * the same title. Those folders are kept in memory only, until the program ends.
  */
 #include "app/common/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace prompts {
 
@@ -44,6 +52,78 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The folder of the last choice in a file dialog, by the dialog's title. The title stands for the
+// purpose, so that choosing a backup folder does not move the dialog for a logo.
+QHash<QString, QString>& last_folders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Notes where the user chose something; an empty choice means Cancel and changes nothing.
+void remember(Kind kind, const QString& title, const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // A chosen folder is itself the place to come back to, a chosen file lies in it.
+    last_folders().insert(title,
+                          kind == Kind::Folder ? chosen : QFileInfo(chosen).absolutePath());
+}
+
+// The path itself if it is a folder, otherwise the nearest folder above it that exists. Empty if
+// only a root is left, which says nothing about where the user wanted to go.
+QString surviving_folder(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Tested before the climb, so that a root given on purpose (a USB stick) is accepted.
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing lies above the top of a drive that is no longer there.
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog opens if the caller's path gives no hint: the folder last used under this title,
+// and before the first choice the user's documents.
+QString familiar_folder(const QString& title) {
+    const QString last = surviving_folder(last_folders().value(title));
+    if (!last.isEmpty()) {
+        return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The start path to give to Qt's dialog: the caller's own if it leads somewhere, else a
+// replacement for it.
+QString start_path(Kind kind, const QString& title, const QString& start) {
+    const QFileInfo given(start);
+    if (given.exists()) {
+        return start;
+    }
+    // Also true for an empty start. Neither says anything about a folder, and climbing from it
+    // would only find the working directory.
+    const bool bare_name = given.fileName() == start;
+    // A missing file in an existing folder is a normal start: the name of a file to be saved.
+    if (kind != Kind::Folder && !bare_name && QFileInfo(given.absolutePath()).isDir()) {
+        return start;
+    }
+    QString folder = bare_name ? QString() : surviving_folder(start);
+    if (folder.isEmpty()) {
+        folder = familiar_folder(title);
+    }
+    // The suggested name is worth keeping for a new file only; there is nothing to open under it.
+    return kind == Kind::SaveFile ? QDir(folder).filePath(given.fileName()) : folder;
+}
+
 // A Yes/No question; a destructive one has "Nein" as its default and Escape answer.
 bool ask(QWidget* parent, const QString& title, const QString& text, bool destructive) {
     if (responder()) {
@@ -127,7 +207,11 @@
         // Cancel, as with Qt's own dialog.
         return answer({Kind::OpenFile, title, start, filter});
     }
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    // Only the real dialog gets a replaced start path; the responder above sees the caller's.
+    QString chosen = QFileDialog::getOpenFileName(
+        parent, title, start_path(Kind::OpenFile, title, start), filter);
+    remember(Kind::OpenFile, title, chosen);
+    return chosen;
 }
 
 QStringList open_files(QWidget* parent, const QString& title, const QString& start,
@@ -139,7 +223,12 @@
         return answer({Kind::OpenFile, title, start, filter})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    return QFileDialog::getOpenFileNames(parent, title, start, filter);
+    QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, title, start_path(Kind::OpenFile, title, start), filter);
+    // The first file stands for all of them; after Cancel there is none, and value gives an empty
+    // text.
+    remember(Kind::OpenFile, title, chosen.value(0));
+    return chosen;
 }
 
 QString save_file(QWidget* parent, const QString& title, const QString& start,
@@ -147,14 +236,20 @@
     if (responder()) {
         return answer({Kind::SaveFile, title, start, filter});
     }
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString chosen = QFileDialog::getSaveFileName(
+        parent, title, start_path(Kind::SaveFile, title, start), filter);
+    remember(Kind::SaveFile, title, chosen);
+    return chosen;
 }
 
 QString choose_folder(QWidget* parent, const QString& title, const QString& start) {
     if (responder()) {
         return answer({Kind::Folder, title, start, {}});
     }
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, start_path(Kind::Folder, title, start));
+    remember(Kind::Folder, title, chosen);
+    return chosen;
 }
 
 std::optional<QString> get_text(QWidget* parent, const QString& title, const QString& label,
